Stop a `-z` program that keeps failing from holding up the hand-overs or the end of a capture. Today, once a second owed piece falls due, the oldest one is tried again and again without its delay, and the others never get a turn. A capture that ends with the owed list full and pieces still waiting does not finish by itself, and may hand over the active file ahead of those pieces. Wanted: the oldest still goes first, but after a failure the due ones follow. In that full-list case, the end tries the oldest once more at once, then leaves what cannot start. The active file waits for the numbered pieces.

The trouble starts in `DueOwed`. It walks the owed pieces, notes in `AnyDue` whether any `DueMs` has passed, and separately remembers the lowest `Number` as `Oldest`. If anything is due it returns `Oldest`, whether or not that piece is the one that is due. The intent in the comment is sound: tries follow the order of the pieces. What is missing is any notion that the oldest piece has already had its turn for this due time.

Take pieces 4 and 5, both owed. Piece 4 failed at 1000 and has `DelayMs` 2000, so its `DueMs` is 3000; piece 5 has `DueMs` 1500. At 1500 the function returns piece 4, because piece 5 is due and 4 is the lower number. If piece 4 fails at once, it is owed again with a delay of 4000 and `DueMs` 5500. The next call at 1500 still sees piece 5 due and returns piece 4 again. That repeats for as long as piece 4 fails, so its growing delay has no effect and piece 5 is never tried.

With a program that starts and then exits with an error, this means back-to-back tries of one piece. With a program that cannot be started at all it is probably worse, because `StartNext` loops while nothing runs and a failed start leaves nothing running. The loop could then spin inside a single `Poll`, which the header promises never waits. A missing program is one of the failures the header names as a reason for owing pieces, so this is a central case and not a corner.

The simplest repair would be to return the oldest piece among those that are due. I don't want that, because it gives up the documented order: in the example, piece 5 would go before piece 4 at 1500 even if the program had just come back. Instead I keep the oldest first and ask whether it has failed since the earliest due time. No new member is needed for this, since an owed entry is stored with `DueMs` equal to the time of failure plus `Delay`, so `DueMs - DelayMs` gives that time back.

With the new lines the example runs as follows. At 1500 the earliest due time is 1500 and piece 4 last failed at 1000, which is earlier, so piece 4 goes first as before. If it fails at 1500, its failure time is no longer below 1500, and the oldest due piece, number 5, is returned. If the oldest piece is itself due, it is returned directly. That also covers entries whose `DueMs` and `DelayMs` are both 0, for which the subtraction would say nothing useful. When nothing is due the result is still -1.

The oldest piece can still be tried before its own delay is over when a younger one falls due later. I accept that, because it is what keeps the order after an outage. It now happens at most once per due time, and the younger piece follows if the oldest fails again.

The second problem is in `Finish`. The header allows at most `kMaxOwed`, that is 32, owed pieces, and new pieces wait while the list is full. If a capture ends in that state, `Drained()` stays false because numbered pieces are still waiting, and the time limit further down only counts while `Running_ > 0`. Between tries nothing runs, so only another stop request gets out of the loop. Fixing `DueOwed` alone would leave this wait in place, merely with longer pauses.

After `Poll` has returned, no running child and an undrained queue should mean exactly this full list, though that rests on the branches of `StartNext`. Leaving at once would be the shortest answer, but the waiting pieces have never been given to the program, and it may have recovered during a delay that can reach five minutes. So the oldest owed piece is made due once. If it succeeds, the other owed pieces should become due too and the queue can move; if nothing can start afterwards, the loop breaks and `LeaveUnfinished` reports what remains. Passing `LLONG_MAX` to `DueOwed` makes every entry due, so it returns the oldest one without a second search.

The same full list exposes the active-file branch in `StartNext`. It checks only `ActivePending_` and `ActiveStarted_`, so it can probably be reached while numbered pieces still wait behind the full list. The header says the active file waits for them, so the branch also has to require `Next_ >= gLogFileNumber`. If the end then leaves those pieces, the active file is left along with them.

A test should use a program that fails for the lowest piece only, and check that a younger owed piece still gets its try. Another should point `-z` at a missing program, close more than 32 pieces, stop once, and expect the capture to exit with the remaining pieces reported as left and the active file not started. A third can let the program recover before the stop and check that the pieces arrive in order.

@@ -1,7 +1,8 @@
 // The hand-over of closed pieces (-z): each piece, in order and once, is
 // given to a program of the user's as its only argument, without a shell.
 // One runs at a time and the rest wait as a range of piece numbers, so a
-// slow or hanging program costs the capture nothing.
+// slow or hanging program costs the capture nothing. A failed one is owed:
+// tried again after a delay, without keeping the others from their turn.
 #include "handover.h"
 
 #include <fcntl.h>
@@ -417,15 +418,24 @@
 }
 
 // Once any owed piece is due, the oldest goes first: the tries follow the
-// order of the pieces, not of their failures.
+// order of the pieces, not of their failures. When the oldest has failed
+// since then, it has had its turn and the oldest of those due goes: no
+// piece is tried over and over while others wait.
 int HandOvers::DueOwed(long long NowMs) const {
   int Oldest = -1;
-  bool AnyDue = false;
+  int OldestDue = -1;
+  long long FirstDueMs = LLONG_MAX;
   for (int i = 0; i < OwedCount_; ++i) {
-    AnyDue = AnyDue || Owed_[i].DueMs <= NowMs;
-    if (Oldest < 0 || Owed_[i].Number < Owed_[Oldest].Number) Oldest = i;
-  }
-  return AnyDue ? Oldest : -1;
+    const Owed& Entry = Owed_[i];
+    if (Oldest < 0 || Entry.Number < Owed_[Oldest].Number) Oldest = i;
+    if (Entry.DueMs > NowMs) continue;
+    if (OldestDue < 0 || Entry.Number < Owed_[OldestDue].Number) OldestDue = i;
+    if (Entry.DueMs < FirstDueMs) FirstDueMs = Entry.DueMs;
+  }
+  if (OldestDue < 0 || OldestDue == Oldest) return OldestDue;
+  // A piece not yet due failed its delay before its due time.
+  const long long FailedMs = Owed_[Oldest].DueMs - Owed_[Oldest].DelayMs;
+  return FailedMs < FirstDueMs ? Oldest : OldestDue;
 }
 
 void HandOvers::DropOwed(int Index) {
@@ -505,7 +515,8 @@
         Failed(Number);
         SaveState();
       }
-    } else if (ActivePending_ && !ActiveStarted_) {
+    } else if (Next_ >= gLogFileNumber && ActivePending_ && !ActiveStarted_) {
+      // Never ahead of numbered pieces that wait behind a full owed list.
       ActiveStarted_ = true;
       (void)Spawn(gLogOutputFile, -1, false);
     } else {
@@ -585,11 +596,25 @@
   ActivePending_ = !LogIsStream() && StatePath_[0] == '\0';
   const long long Start = MonotonicMs();
   bool Told = false;
+  bool LastTryGiven = false;
   RearmStop();
   for (;;) {
     Poll();
     if (Drained() && OwedCount_ == 0) return;
     if (Drained() || StopRequested()) break;
+    // Nothing runs though pieces wait: kMaxOwed are owed, and no new one
+    // starts before a try again succeeds. The program may be back since the
+    // last try, so the oldest is tried once more now; when nothing can
+    // start after that, the rest is left.
+    if (Running_ < 0) {
+      if (LastTryGiven) break;
+      LastTryGiven = true;
+      // At the end of time every owed piece is due: this is the oldest.
+      const int Oldest = DueOwed(LLONG_MAX);
+      if (Oldest < 0) break;
+      Owed_[Oldest].DueMs = 0;
+      continue;
+    }
     const long long Now = MonotonicMs();
     if (Running_ > 0 &&
         Now - (RunningSinceMs_ > Start ? RunningSinceMs_ : Start) >=
